What EnvFileText writes is tested only where docker-compose is installed. Elsewhere that test skips itself, so a wrong escape of "$", a backslash or a quote goes unnoticed, although it would give an app a wrong secret. The env file without "${" that is compared with compose goes unread there too.

Please have these tests check on every machine that written values read back unchanged under python-dotenv's rules, and what that second file reads as. Where docker-compose is present, its existing comparisons must stay, and it should also confirm the rules the tests assume.

The opening comment of the test says when the writer is exercised: where /usr/bin/docker-compose is installed, values are written with EnvFileText and compared with what docker-compose 1.29 fills into a compose body. ComposeGetsEachValueAsWritten starts with GTEST_SKIP when that program is missing. On such a machine, nothing in that test runs, and a skipped test is easy to take for a passing one.

That matters because the writer does the delicate half of the work. Its header promises one NAME='VALUE' line a value, escaped so that python-dotenv, with its "${...}" filled in, gives the value unchanged. A mistake there raises no error. The app simply starts with a different password from the one in the template's file.

The same skip hides a second check. The file with P1 to P7 is passed to ReadEnvFile only after the skip, and its result is compared only with compose's. The values it should give are not written out beside it, apart from a remark that P4 reads as a\b\c. They can be stated outright in the table of values python-dotenv reads, which needs no external program.

For the writer, I could compare EnvFileText's output with a fixed text for every value. I don't want to do that across the board, because the header promises a meaning and not a particular escape. Whether the "$" in "$(id)" is escaped, for instance, is the writer's own choice, and a test that fixed it would fail on a harmless change. What has to hold is that reading the text back gives the value.

So I want a small reader inside the test that follows python-dotenv's rules for the one form the writer uses. It needs three rules. A single-quoted text ends at the first quote that has no backslash directly before it. Inside the text, a doubled backslash and a backslash before a quote each stand for the second character. After that, "${NAME}" and "${NAME:-default}" are filled in. I will call it dotenvReads and give the filling in its own function, fillIn.

Feeding the writer's output to ReadEnvFile and filling in the result would be shorter. However, it would test the agent's writer against the agent's own reader, and a shared misunderstanding of an escape would cancel out. A separate reader of a few lines keeps the two sides independent.

The value "${HOME}" shows the effect. The present comment says it is written as '${:-$}{HOME}'. The reader finds a reference with an empty name, which the environment does not hold, takes the default "$", and copies {HOME} as it stands, so the value comes back unchanged. If the writer left the text as '${HOME}', the reader would return /home/agent and the comparison would fail. Today a machine without docker-compose shows no difference between the two.

A lone backslash is the other telling case. It is written as '${:-\}', because '\' would make the closing quote look escaped and carry the value on past its line. The reader therefore has to refuse a quoted text whose last character is a backslash. Otherwise it would accept '\' as a perfectly good backslash and miss the very mistake that the odd form avoids. A line of any other shape is reported as a failure with its text, and the missing name then makes the map comparison fail as well.

The reader and compose should work from the same environment. At present PATH, HOME and X are spelled out in the arguments to env -i. I will move them to composeEnvironment, from which composeReads builds those arguments and fillIn looks names up. The command compose runs under is otherwise the same, and HOME and X keep values that no tested value contains, so a reference that slips through is visible.

The values V1 to V13 also move to a shared function, valuesToWrite, so that both tests use one list. I will add three that strain the escapes further: a lone single quote, a path ending in a backslash, and "$\{HOME}", where a backslash separates the dollar from the brace. The header's promise covers all three. They reach docker-compose too where it is installed, since the list is shared.

A reader written for a test can be wrong in its own way, and one that filled nothing in would be useless as a guard. I will therefore give it a hand-written file that does hold references: a name that is set, a name that is set and has a default, an unset name with and without a default, the empty name, and the escapes in single quotes. The expected values are written out, for example F2='${X:-y}' must read as from-compose, because X is set. Where docker-compose is installed, the same file also goes through composeReads, and the two readings must agree.

A few written forms do deserve to be fixed exactly, namely those that the header or the existing comment already settles. These are plain text and an empty value between single quotes, double quotes and "#" left alone, a quote as \', and the two empty-named forms described above. For these I compare only the first line of the output. Whether the file ends in a line feed is not something the header states clearly, so I leave it out of the check.

The reader has limits that are worth a comment. It looks names up only in compose's environment, while python-dotenv probably also knows the names set by earlier lines. The hand-written file refers to none of its own names, and correct output from the writer refers to none at all, so this makes no difference here. Line breaks inside quotes are likewise out of scope, since the header rules out control characters other than tab in the values that ReadEnvFile accepts.

Nothing is loosened. The comparison of the written values with compose stays, as does the comparison of ReadEnvFile with compose for P1 to P7, with the same list of names. The standard library supplies the rest: regex for the two patterns and sstream for splitting the text into lines. The opening comment has to change as well, because it counts three ways of testing and ties the writer to docker-compose being installed.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadEnvFile and EnvFileText three ways. A table of env files gives the exact refusal text
+ * Tests ReadEnvFile and EnvFileText four ways. A table of env files gives the exact refusal text
  * each must produce, or acceptance. A second table gives the values python-dotenv reads from each
- * file. Where /usr/bin/docker-compose is installed, values are written with EnvFileText and
- * compared with what docker-compose 1.29 fills into a compose body, and ReadEnvFile is checked
- * against compose on a file holding no "${". Expected error texts are built from suffixes copied
+ * file. What EnvFileText writes is read back by dotenvReads, a small reader in this file that keeps
+ * python-dotenv's rules for single quotes and "${...}", so that the writer is tested on every
+ * machine. Where /usr/bin/docker-compose is installed, the same values are compared with what
+ * docker-compose 1.29 fills into a compose body, and dotenvReads and, on a file holding no "${",
+ * ReadEnvFile are checked against compose. Expected error texts are built from suffixes copied
  * from ReadEnvFile's messages, so a change to a message must be made in both places.
  */
 #include "agent/internal/runtime/compose/env_file.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,36 @@
 namespace {
 
 namespace tt = tessal::testsupport;
+
+// The environment composeReads gives compose, and the one dotenvReads fills names in from. A value
+// that pulls in ${HOME} or ${X} shows up as /home/agent or from-compose and not as written.
+const EnvValues& composeEnvironment() {
+  static const EnvValues kHeld = {{"HOME", "/home/agent"}, {"PATH", "/usr/bin:/bin"}, {"X", "from-compose"}};
+  return kHeld;
+}
+
+// EnvFileText must rewrite some of these values for them to survive python-dotenv. V4 "${HOME}" is
+// written as '${:-$}{HOME}', whose empty-named variable defaults to "$". V13, a lone backslash,
+// is written as '${:-\}'. V7 already holds "${:-$}", the very form the writer produces, V12 mixes
+// "$$" with "${", and V16 has a backslash between the dollar and the brace.
+EnvValues valuesToWrite() {
+  return {
+      {"V1", "Xy7$kLm9!"},  {"V2", "secret$"},       {"V3", "a$$b"},       {"V4", "${HOME}"},
+      {"V5", "$(id)"},      {"V6", "${X:-y}"},       {"V7", "${:-$}{X}"},  {"V8", "it's \\'q\\' \\\\"},
+      {"V9", "\"dq\" #no"}, {"V10", " padded\u3000"}, {"V11", ""},          {"V12", "$${X}$"},
+      {"V13", "\\"},        {"V14", "'"},            {"V15", "C:\\dir\\"}, {"V16", "$\\{HOME}"},
+  };
+}
+
+// This file holds no "${", so python-dotenv's filling-in changes nothing. P7=it's is a plain
+// value because its quote is not the first character, P6 keeps its "#", and P4 reads as a\b\c
+// without the comment.
+constexpr char kNothingToFillIn[] =
+    "P1=Xy7$kLm9!\nP2=x y  # note\nP3= \u00a0x\u3000 \nP4='a\\\\b\\c' # note\nP5=\"$(id)\"\nP6=#z\nP7=it's\n";
+
+// This one, in the form EnvFileText writes, holds references to fill in and both escapes.
+constexpr char kFillIn[] =
+    "F1='${HOME}'\nF2='${X:-y}'\nF3='${NONE:-y}'\nF4='${NONE}'\nF5='${:-$}{X}'\nF6='it\\'s a\\\\b\\c'\n";
 
 // Each row runs under SCOPED_TRACE with its name, so a failing expectation reports which row it
 // came from.
@@ -149,6 +183,8 @@
       {"two backslashes in single quotes are one", "A='a\\\\b\\c'\nB=a\\\\b\n", {{"A", "a\\b\\c"}, {"B", "a\\\\b"}}},
       {"dollars stay", "A=${HOME}\nB='$(id)'\nC=\"${X:-y}\"\nD=a$$b\n", {{"A", "${HOME}"}, {"B", "$(id)"}, {"C", "${X:-y}"}, {"D", "a$$b"}}},
       {"a later line wins", "A=1\nA=2\n", {{"A", "2"}}},
+      {"the file compose reads as well", kNothingToFillIn,
+       {{"P1", "Xy7$kLm9!"}, {"P2", "x y"}, {"P3", "x"}, {"P4", "a\\b\\c"}, {"P5", "$(id)"}, {"P6", "#z"}, {"P7", "it's"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -156,6 +192,85 @@
     // ASSERT stops this test at the first file that is refused, because *got below needs a value.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, row.want);
+  }
+}
+
+// The text with each "${NAME}" and "${NAME:-default}" filled in from composeEnvironment(). Names
+// set by earlier lines of a file are not looked up; no file here refers to one.
+std::string fillIn(const std::string& text) {
+  static const std::regex kReference(R"re(\$\{([^}:]*)(?::-([^}]*))?\})re");
+  const EnvValues& environment = composeEnvironment();
+  std::string out;
+  auto from = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), kReference), none; at != none; ++at) {
+    const std::smatch& found = *at;
+    out.append(from, found[0].first);
+    auto held = environment.find(found[1].str());
+    out += held != environment.end() ? held->second : found[2].str();
+    from = found[0].second;
+  }
+  return out.append(from, text.end());
+}
+
+// The values python-dotenv reads from NAME='VALUE' lines, the form EnvFileText writes, with its
+// interpolation on. Any other line fails the test.
+EnvValues dotenvReads(const std::string& text) {
+  static const std::regex kLine(R"re((\w+)='((?:\\'|[^'])*)')re");
+  EnvValues values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch found;
+    const bool matches = std::regex_match(line, found, kLine);
+    const std::string quoted = matches ? found[2].str() : "";
+    // A backslash at the end would escape the closing quote and carry the value past its line.
+    if (!matches || quoted.ends_with('\\')) {
+      ADD_FAILURE() << "not one NAME='VALUE' line: " << line;
+      continue;
+    }
+    std::string value;
+    for (std::string::size_type i = 0; i < quoted.size(); ++i) {
+      // Single quotes know two escapes, "\\" and "\'"; any other backslash stays.
+      if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '\'')) ++i;
+      value += quoted[i];
+    }
+    values[found[1].str()] = fillIn(value);
+  }
+  return values;
+}
+
+// A reader that filled nothing in would let an unescaped "${" pass below.
+TEST(ComposeEnvFileTest, DotenvReadsFillsIn) {
+  const EnvValues want = {{"F1", "/home/agent"}, {"F2", "from-compose"}, {"F3", "y"},
+                          {"F4", ""},            {"F5", "${X}"},         {"F6", "it's a\\b\\c"}};
+  EXPECT_EQ(dotenvReads(kFillIn), want);
+}
+
+TEST(ComposeEnvFileTest, WrittenValuesReadBackUnchanged) {
+  const EnvValues values = valuesToWrite();
+  const std::string text = EnvFileText(values);
+  EXPECT_EQ(dotenvReads(text), values) << text;
+}
+
+// Only forms that env_file.h or python-dotenv's rules settle are spelled out here.
+TEST(ComposeEnvFileTest, WrittenForms) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::string want;  // the line, without its line feed
+  };
+  const Row rows[] = {
+      {"plain", "two words", "A='two words'"},
+      {"empty", "", "A=''"},
+      {"double quotes and a number sign", "\"dq\" #no", "A='\"dq\" #no'"},
+      {"single quote", "it's", "A='it\\'s'"},
+      {"reference", "${HOME}", "A='${:-$}{HOME}'"},
+      {"lone backslash", "\\", "A='${:-\\}'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EnvValues values = {{"A", row.value}};
+    const std::string text = EnvFileText(values);
+    EXPECT_EQ(text.substr(0, text.find('\n')), row.want);
   }
 }
 
@@ -174,13 +289,14 @@
       "import json, sys, yaml\n"
       "env = yaml.safe_load(sys.stdin)['services']['s']['environment']\n"
       "print(json.dumps({k: v.replace('$$', '$') for k, v in env.items()}))\n";
-  // env -i leaves compose only this PATH, HOME and X, so a value that pulls in ${HOME} or ${X}
-  // shows up as /home/agent or from-compose and not as written. Inside sh -c, $0 is the Python
+  // env -i leaves compose only what composeEnvironment() holds. Inside sh -c, $0 is the Python
   // program and $1 the folder.
-  auto ran = tt::runProgram({"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=/home/agent", "X=from-compose", "/bin/sh",
-                             "-c", "cd \"$1\" && docker-compose --project-name env-test config | python3 -c \"$0\"",
-                             kEnvironment, dir.string()},
-                            dir);
+  std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+  for (const auto& [name, value] : composeEnvironment()) argv.push_back(name + "=" + value);
+  argv.insert(argv.end(),
+              {"/bin/sh", "-c", "cd \"$1\" && docker-compose --project-name env-test config | python3 -c \"$0\"",
+               kEnvironment, dir.string()});
+  auto ran = tt::runProgram(argv, dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
   // On a failed run the empty map makes the caller's comparison fail too, and that comparison
   // prints the .env text.
@@ -191,19 +307,11 @@
 // What the agent writes for compose gives each value back unchanged; and
 // for an env file without "${", which python-dotenv would fill in, the
 // values read here are the ones compose reads from the file as it stands.
+// dotenvReads, which the tests above rely on, must read a file as compose does.
 TEST(ComposeEnvFileTest, ComposeGetsEachValueAsWritten) {
   // Skips rather than fails where docker-compose is not installed.
   if (!std::filesystem::exists("/usr/bin/docker-compose")) GTEST_SKIP() << "no docker-compose (run scripts/setup)";
-  // EnvFileText must rewrite these values for them to survive python-dotenv. V4 "${HOME}" is
-  // written as '${:-$}{HOME}', whose empty-named variable defaults to "$". V13, a lone backslash,
-  // is written as '${:-\}'. V7 already holds "${:-$}", the very form the writer produces, and V12
-  // mixes "$$" with "${".
-  const EnvValues values = {
-      {"V1", "Xy7$kLm9!"},  {"V2", "secret$"},       {"V3", "a$$b"},       {"V4", "${HOME}"},
-      {"V5", "$(id)"},      {"V6", "${X:-y}"},       {"V7", "${:-$}{X}"},  {"V8", "it's \\'q\\' \\\\"},
-      {"V9", "\"dq\" #no"}, {"V10", " padded\u3000"}, {"V11", ""},          {"V12", "$${X}$"},
-      {"V13", "\\"},
-  };
+  const EnvValues values = valuesToWrite();
   std::vector<std::string> names;
   // Names come out of the map in its key order; that order does not matter, since composeReads
   // gives back a map.
@@ -213,15 +321,13 @@
   // The file's text is printed on a mismatch, so the escaping can be seen.
   EXPECT_EQ(composeReads(dir.path(), names), values) << tt::readText(dir.path() / ".env");
 
-  // This file holds no "${", so python-dotenv's filling-in changes nothing. P7=it's is a plain
-  // value because its quote is not the first character, P6 keeps its "#", and P4 reads as a\b\c
-  // without the comment.
-  const std::string asWritten =
-      "P1=Xy7$kLm9!\nP2=x y  # note\nP3= \u00a0x\u3000 \nP4='a\\\\b\\c' # note\nP5=\"$(id)\"\nP6=#z\nP7=it's\n";
+  tt::writeText(dir.path() / ".env", kFillIn);
+  EXPECT_EQ(composeReads(dir.path(), {"F1", "F2", "F3", "F4", "F5", "F6"}), dotenvReads(kFillIn));
+
   // The file must be accepted before compose's reading of it is compared with ReadEnvFile's map.
-  auto read = ReadEnvFile(asWritten);
+  auto read = ReadEnvFile(kNothingToFillIn);
   ASSERT_TRUE(read) << read.error().message();
-  tt::writeText(dir.path() / ".env", asWritten);
+  tt::writeText(dir.path() / ".env", kNothingToFillIn);
   EXPECT_EQ(composeReads(dir.path(), {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}), *read);
 }
 
